A typed FSM parameter is meant to be written either as {"type": "int", "value": 5} or as {"type": "int", "var": "hp"}. Today {"type": "int", "value": {"var": "hp"}} also loads and silently binds the variable hp, although "value" is for literals and null. This reader is meant to be strict, so an undocumented second spelling should not slip through. Refuse a "value" that is an object with a "var" key, whatever the stated type, with a message pointing to "var". Content using that nested spelling will stop loading. Properly written entries, null values and ordinary parameters must read as before.

ReadTypedParameter checks the outer shape of its object carefully. There must be a "type" that is a text, exactly one of "value" and "var", and no third key. It then builds inner, which is a rebuilt {"var": ...} object when "var" is present and a plain copy of the "value" content otherwise. From there, both cases go through ReadParameter.

The problem is that ReadParameter has its own way of recognising a variable: any object that contains the key "var". It is right to do so for an ordinary parameter, where null, {"var": "name"} and a literal share one place in the data. For a typed parameter, the outer object has already decided between variable and value, and copying the "value" content into inner throws that decision away. A {"var": ...} object inside "value" is therefore treated as a variable after all.

Take {"type": "int", "value": {"var": "hp"}}. The outer object has two keys, "value" is present and "var" is missing, so the shape check passes. inner becomes {"var": "hp"}, and ReadParameter<int> returns a parameter bound to hp, just as it does for {"type": "int", "var": "hp"}. With the new check, the same input fails with a message saying that "value" may not hold a variable, which goes under "var". By contrast, {"type": "int", "value": 5} has no object in "value", so it passes the check and still reaches ReadParameter<int> as the number 5.

I put the refusal in ReadTypedParameter, because only there is it known that the content came from "value". Changing ReadParameter itself would be wrong, since {"var": "name"} is a proper form for an ordinary parameter. I could also split the literal part out of ReadParameter and call it directly for "value". However, that touches every case of the switch, and the resulting fault would complain about a malformed int or colour instead of telling the author that the variable is under the wrong key.

The check has to agree with ReadParameter about what counts as a variable, or the two could drift apart. So I move that question into a small file-local function, VariableKey, which returns the content of "var" when the value is an object with that key, and null otherwise. ReadParameter uses it in place of its own contains and at calls. It still requires the name to be a text and the object to have exactly one key, and it fails with the same message as before. An object such as {"object": "a/b"} gives null from VariableKey, so it still goes on to ReadLiteral, and a typed scene object under "value" is not caught by the new check.

The check looks only for the key, not for a well-formed variable. {"type": "int", "value": {"var": 5}} is already refused today, with the message that {"var": "name"} is needed, which invites the author to correct the name and keep the wrong nesting. It now gets the new message. An unknown type combined with a nested variable also reports the nesting first, because the check runs before ParseType. Both inputs were faults before, so only their text differs. A null "value" is not an object and still gives a parameter without a value.

The visible consequence is that content using the nested spelling stops loading. The header documents the two forms with "type" and describes "var" as a key beside "type", so I treat the nested form as a mistake and not as something to keep supporting. The parameter reader calls ReadTypedParameter for each entry it appends to a list, so the fault surfaces through that path. Whether any existing content relies on the nested form still has to be checked; moving the name up beside "type" repairs such an entry.

A test should pin down that the nested form throws std::invalid_argument for at least an int and an array, since the array kind otherwise accepts a variable. It should also confirm that {"type": "int", "var": "hp"} still yields a variable named hp, that a null "value" yields none, and that a typed gameObject with {"object": "a/b"} under "value" still resolves. For ReadParameter, {"var": "hp"} should still bind, while {"var": "hp", "x": 1} should still fail.

@@ -62,6 +62,14 @@
     Object* found = context.resolve(kind, p);
     if (!found) JsonRead::Fail(where, std::string("no ") + kind + " at '" + std::string(p) + "'");
     return found;
+}
+
+// Gives the content of the "var" key when v is an object that has one, and null otherwise. Only
+// this key marks a variable. Neither its content nor the object's other keys are checked here. The
+// result points into v and is valid only as long as v is.
+const json::value* VariableKey(const json::value& v) {
+    const auto* object = v.if_object();
+    return object ? object->if_contains("var") : nullptr;
 }
 
 }  // namespace
@@ -156,14 +164,14 @@
 FsmValue<T> FsmJsonValues::ReadParameter(const json::value& v, const FsmLoadContext& context,
                                          const std::string& where) {
     if (v.is_null()) return FsmValue<T>::None();
-    // Only the "var" key marks a variable. An object such as {"object": "a/b"} lacks it and goes
-    // on to ReadLiteral as a scene object.
-    if (const auto* o = v.if_object(); o && o->contains("var")) {
-        const auto& name = o->at("var");
-        if (!name.is_string() || o->size() != 1) JsonRead::Fail(where, "{\"var\": \"name\"} is needed");
+    // An object such as {"object": "a/b"} has no "var" key and goes on to ReadLiteral as a scene
+    // object.
+    if (const auto* name = VariableKey(v)) {
+        if (!name->is_string() || v.get_object().size() != 1)
+            JsonRead::Fail(where, "{\"var\": \"name\"} is needed");
         // Whether the variable exists and has the right type is not checked here; FsmBinder does
         // that once the machine's variables are known.
-        return FsmValue<T>::Variable(std::string(name.get_string()));
+        return FsmValue<T>::Variable(std::string(name->get_string()));
     }
     // Array contents can be written only in a variable's declaration, which calls ReadLiteral
     // directly.
@@ -199,7 +207,8 @@
                                                               const std::string&);
 
 // Used where the field does not fix the type, as in a list of FsmVar. The data then has to state
-// it: {"type": "int", "value": 5} or {"type": "int", "var": "hp"}.
+// it: {"type": "int", "value": 5} or {"type": "int", "var": "hp"}. The two do not mix, so
+// {"type": "int", "value": {"var": "hp"}} is an error.
 FsmVar FsmJsonValues::ReadTypedParameter(const json::value& v, const FsmLoadContext& context,
                                          const std::string& where) {
     const auto* o = v.if_object();
@@ -212,6 +221,10 @@
     // them, a size of 2 leaves room for "type" and nothing else.
     if ((var == nullptr) == (value == nullptr) || o->size() != 2)
         JsonRead::Fail(where, "either \"value\" or \"var\" is needed");
+    // ReadParameter cannot tell where its input came from and would bind a {"var": ...} found under
+    // "value", so that form is refused before it gets there.
+    if (value && VariableKey(*value))
+        JsonRead::Fail(where, "\"value\" may not hold a variable, which goes under \"var\"");
     // Rebuilds the form ReadParameter understands, so {"type": "int", "var": "hp"} is read as
     // {"var": "hp"}. A value is passed on unchanged, so a null value gives a parameter without a
     // value.
